In the desktop drop tests, a drag that goes wrong partway spoils what comes after it. When the page never sees the drag, the helper returns with the pointer button still pressed, so later drags and clicks start from a bad state. An xdotool run that fails or hangs is ignored, and the test then fails later with a misleading message. The page-handling and navigation cases also carry on after a failed drag. A failed pointer step should be reported where it happens, the button should be released, and those two cases should stop there.

The central problem is the order of steps at the end of `drag`. The button goes down as part of `moves`, the loop then nudges the pointer until the page has had a dragover, and `ASSERT_TRUE(dragged_over)` comes before the `xdotool mouseup 1` run. A gtest ASSERT returns from the function it stands in, so when `dragged_over` is false the release is never sent. The X server outlives the single drag, so the button stays pressed for whatever runs next.

Take a busy machine where the page gets no dragover within the ten seconds. Under the present lines, `drag` reports "the drag never reached the page" and returns with button 1 down. The next `mousedown 1` then presses a button that is already pressed, and the new source window probably gets no press of its own. One slow drag can therefore make later, healthy ones fail with the same message. Under the new lines the release runs first and the same message follows it, so the next drag starts with the button up.

The second weakness is in `run_pumping`. It loops until `child.wait_for(0ms)` yields a status or 60 seconds pass, and then returns without looking at either outcome. `Child` exits with 127 when the program cannot be executed, and its destructor kills a program that still runs. With the present lines, an `xdotool mouseup 1` that ends with exit status 127 looks exactly like a successful one, and so does one that is killed after 60 seconds. The comment in the navigation case already says that a `--sync` move to the pointer's current position waits for a motion that never comes, so a hang is a realistic outcome. In that command the click comes after the move, so it would be lost without a word.

I want `run_pumping` to hand its outcome back rather than assert internally. A fatal assertion inside it would only leave `run_pumping` itself, and `drag` would carry on regardless. Inside the nudging loop, an xdotool that fails quickly would also record the same failure many times. Returning `::testing::AssertionResult` lets each caller decide when to stop and still carries the command line into the message. For exit status 127 the text becomes "xdotool mouseup 1 failed", and for a hang it ends in "did not end within 60 seconds". Marking the function `[[nodiscard]]` keeps a future caller from dropping the result again.

In `drag` the two window moves happen before the button is pressed, so they can be asserted directly. Once `moves` has started, nothing may return before the release. I therefore keep the result in `moved`, let the loop run only while `moved` holds, send the release whatever happened, and assert `moved`, `released` and `dragged_over` afterwards. Asserting `moved` first names the root cause, because a failed pointer move usually explains a missing dragover as well.

A small guard object that releases the button in its destructor would also work. However, there is only one stretch where the button is held, and it has no early exit once the results are kept in variables. Plain ordering is easier to read there, and a comment at the start of the stretch states the rule.

The wait for the source program to end repeats the loop from `run_pumping` with a different limit. I move it into one helper that pumps until a child has ended and returns its wait status. `drag` uses it with 30 seconds and only requires that the source ended. I do not judge the source's exit status, because the present code does not, and what the script returns for a refused drop would have to be checked first.

The callers matter as well. `drag` is a void function, so its failed assertions do not stop the test that called it. In the page-handling case, a failed drag is followed by a wait for `window.dropped`, and `wait_for_js` keeps evaluating its condition until its timeout passes. In the navigation case, `till_kept()` can hold simply because nothing was dropped, and the link is then clicked although the case is about a navigation after a drop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

On a healthy run the pointer sequence is the same: the same `moves`, the same alternation between 690 and 700, the release, and the wait for the source. The extra requirement is that each xdotool command exits with status 0, which is what a successful command returns. The first nudge still goes to 690, away from the 700 where `moves` ends, so its `--sync` has a motion to wait for.

The drop cases themselves are the check for the good path. The failure path is best confirmed by hand, for instance by temporarily misspelling the program name in the mouse-up command and reading the message, or by making the dragover condition false and confirming that a following drag still starts. A permanent test of it would need a test that is expected to fail, which is too much machinery for a helper. `WIFEXITED` and `std::optional` are now used directly, so the file includes `<sys/wait.h>` and `<optional>` itself.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,11 +172,29 @@
                js("location.href") == "\"" + std::string(TILL_URL) + "\"";
     }
 
-    // Runs a program while this process keeps answering the X server (the drop target lives here).
-    static void run_pumping(const std::vector<std::string>& argv) {
+    // Keeps answering the X server (the drop target lives here) until `child` has ended or
+    // `timeout` passes; the child's wait status, or nothing when it still runs.
+    static std::optional<int> pump_until_ended(Child& child, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::optional<int> status = child.wait_for(0ms);
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            pump(10ms);
+            status = child.wait_for(0ms);
+        }
+        return status;
+    }
+
+    // Runs a program while this process keeps answering the X server; a failure naming the
+    // command when the program fails or does not end.
+    [[nodiscard]] static ::testing::AssertionResult run_pumping(
+        const std::vector<std::string>& argv) {
         Child child(argv);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!child.wait_for(0ms) && std::chrono::steady_clock::now() < deadline) pump(10ms);
+        const std::optional<int> status = pump_until_ended(child, 60s);
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& word : argv) failure << word << ' ';
+        return failure << (status ? "failed" : "did not end within 60 seconds");
     }
 
     static std::string window_of(const std::string& name) {
@@ -204,15 +224,16 @@
         ASSERT_FALSE(source_window.empty());
         const std::string host_window = window_of(TITLE);
         ASSERT_FALSE(host_window.empty());
-        run_pumping({"xdotool", "windowmove", "--sync", source_window, "50", "50"});
-        run_pumping({"xdotool", "windowmove", "--sync", host_window, "400", "50"});
+        ASSERT_TRUE(run_pumping({"xdotool", "windowmove", "--sync", source_window, "50", "50"}));
+        ASSERT_TRUE(run_pumping({"xdotool", "windowmove", "--sync", host_window, "400", "50"}));
         pump(300ms);
         std::vector<std::string> moves = {"xdotool", "mousemove", "--sync", "120",
                                           "120",     "mousedown", "1"};
         for (int x = 160; x <= 700; x += 60)
             moves.insert(moves.end(),
                          {"sleep", "0.02", "mousemove", "--sync", std::to_string(x), "250"});
-        run_pumping(moves);
+        // These moves press the button, so nothing returns from here until its release below.
+        ::testing::AssertionResult moved = run_pumping(moves);
         // The web view tells the page of a drag once it holds the drag's data: a dragenter at the
         // first position the source reports, a dragover at each later one. The page takes a drop
         // only when it accepted the last dragover, and a source that fell behind the pointer (a
@@ -220,17 +241,19 @@
         // until the page has had a dragover.
         bool dragged_over = false;
         const auto over_deadline = std::chrono::steady_clock::now() + 10s;
-        for (int x = 690; !(dragged_over = js("window.draggedOver") == "true") &&
+        for (int x = 690; moved && !(dragged_over = js("window.draggedOver") == "true") &&
                           std::chrono::steady_clock::now() < over_deadline;
              x = x == 690 ? 700 : 690) {
-            run_pumping({"xdotool", "mousemove", "--sync", std::to_string(x), "250"});
+            moved = run_pumping({"xdotool", "mousemove", "--sync", std::to_string(x), "250"});
             pump(50ms);
         }
+        // The button goes up whatever became of the drag: left pressed, it would spoil the drags
+        // and clicks that follow.
+        const ::testing::AssertionResult released = run_pumping({"xdotool", "mouseup", "1"});
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(released);
         ASSERT_TRUE(dragged_over) << "the drag never reached the page";
-        run_pumping({"xdotool", "mouseup", "1"});
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!source.wait_for(0ms) && std::chrono::steady_clock::now() < deadline) pump(10ms);
-        ASSERT_TRUE(source.wait_for(0ms)) << "the drag did not end";
+        ASSERT_TRUE(pump_until_ended(source, 30s)) << "the drag did not end";
     }
 
     static pelmar::test::DesktopSession* desktop_;
@@ -291,7 +314,7 @@
                  "e.dataTransfer.getData('text/uri-list').trim(); });"
                  "true"),
               "true");
-    drag({"uri-list=" + std::string(ORIGIN) + "/other.html"});
+    ASSERT_NO_FATAL_FAILURE(drag({"uri-list=" + std::string(ORIGIN) + "/other.html"}));
     EXPECT_TRUE(wait_for("window.dropped === 'pelmar://localhost/other.html'"));
     EXPECT_TRUE(till_kept());
 
@@ -323,13 +346,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         open_till();
-        drag({"uri-list=" + std::string(ORIGIN) + "/other.html"});
+        ASSERT_NO_FATAL_FAILURE(drag({"uri-list=" + std::string(ORIGIN) + "/other.html"}));
         ASSERT_TRUE(till_kept());
         if (!row.page.empty()) {
             ASSERT_EQ(js("document.body.innerHTML = '" + row.page + "'; true"), "true");
             // The drag left the pointer at 700,250, and a move with --sync to where the pointer
             // already is would wait for a motion that never comes.
-            run_pumping({"xdotool", "mousemove", "--sync", "600", "200", "click", "1"});
+            ASSERT_TRUE(
+                run_pumping({"xdotool", "mousemove", "--sync", "600", "200", "click", "1"}));
         } else {
             ASSERT_EQ(js(row.script + "; true"), "true");
         }
